After a return from the background, the app-open ad offer goes ahead after its one-second wait whatever happened meanwhile. If a full-screen ad closes just after the return is reported, an app-open ad can follow it at once, even inside the cool-down. Leaving and returning again within that second leaves two offers running, the first too early. Each return should lead to at most one offer, timed from the latest return. The offer should lapse when another full-screen ad opens or closes during the wait, when a rewarded video is still playing, or when the component is switched off.

The weakness is in the second between a return to the game and the ad. OnApplicationPause decides once, at the moment of the return, whether an ad is due, and then starts CheckAdAfterUnpause. That routine waits kDelayAfterUnpause real seconds, looks at AdsEnabled and appOpenAdOn on the AdsManager, and calls ShowAdIfReady. Nothing that happens to other ads or to the application during the wait has any influence on it.

The worst case is an ad's own ending. On a phone a full-screen ad usually covers the game in a screen of its own, so closing it probably reaches the game as a return from the background. Two notices then arrive, the application's return and the ad service's closing event, and nothing here guarantees that the closing event comes first. If the return comes first, the cool-down test still works with the time of the previous closing.

Take a cool-down of 30, a previous closing at 100, and an app-open ad that the player closes at 145. The return is handled at 145, where 145 - 100 is 45, so the test lets it through and the routine starts. The closing event arrives a moment later. At 146 the routine calls ShowAdIfReady, and if the next ad has already loaded, it opens one second after the last one closed. With the new code the closing event is noticed during the wait, and at 146 the routine only asks for an ad to be loaded.

Start-up has the same trouble in a sharper form. When the first ad of a run closes, _lastTimeOpenAdTimer is still empty if the return is handled before the closing event, so there is no cool-down at all. The remote default for the cool-down is 0 as well, so simply testing the cool-down again after the wait would not help with default settings: one second is not less than 0. The question to ask after the wait is whether a full-screen ad was involved in this return, not how old the last closing is.

Interstitials and rewarded videos need the same treatment, because they also cover the game and their closing never touches the app-open cool-down. The AdService has shown and closed events for all three kinds. I therefore want a small object that listens to those six events for exactly as long as one offer waits, and that can say afterwards whether any of them was raised.

The natural owner of that object is the routine itself. As a named local in CheckAdAfterUnpause it is created when StartRoutine runs the routine up to its first wait, so it listens from the return onwards. It goes away when the routine ends or when its frame is destroyed after a stop. Its destructor removes the listeners, so the component does not have to keep six more listener ids, and no other handler has to know about the offer.

One detail of Event matters for safety. A raise in progress keeps the listener list it started with, so a listener can still be called after it has been removed. If an earlier listener in the same raise caused the routine to be stopped, a lambda holding a pointer to the watch would write into a destroyed frame. The lambdas therefore share ownership of a single bool through a shared_ptr, which makes a late call harmless. The destructor also fetches the ad service again instead of keeping a reference, since the service can be replaced between tests.

The second problem is overlapping offers. Today a return at 200, a departure at 200.4 and another return at 200.8 start two routines, assuming the real-time clock runs on while the player is away. The first one asks for an ad at 201.0, only 0.2 seconds after the player is back, and the second asks again at 201.8. That contradicts the meaning of kDelayAfterUnpause, which is the time between the return and the ad. With the new code the departure at 200.4 ends the first routine, and only the offer at 201.8 remains.

For this I use StopAllRoutines, which Component already provides. A stored RoutineHandle would be more selective, but it would need another member, and there is nothing to select between: the component starts only LoadingTask and this check. LoadingTask must not be cut off while it waits for the services, so the stop happens only when _inLoadingScreen is false. That flag is cleared by LoadingTask itself after its wait, or by the screen-ended listener that LoadingTask adds after its wait, so no unfinished start-up can be hit. I want a comment at that point in LoadingTask, because a wait added there later would break the assumption.

In OnApplicationPause the order of the tests changes slightly. The instance and loading tests come first, then the stop, and only then the early return for a departure and for the every-time switch. A departure therefore withdraws the offer, and so does a repeated return notice without a departure in between. The cool-down test that follows stays as it is, so a return at 120 after a closing at 100 is still refused with a cool-down of 30, and one at 130 still goes on.

OnDisable needs the same stop. It calls UnsubscribeAppOpen, so from then on the component does not hear an ad close and cannot restart the cool-down. A component that is merely disabled, on an object that stays active, keeps its routines, so a waiting offer could still show an ad whose closing is never recorded. Ending the offer there closes that hole, and the loading guard leaves a waiting LoadingTask as it is today.

There is one case that the events alone do not catch. If the player leaves in the middle of a rewarded video and comes back to it, the video may neither open nor close during the wait. AdsManager has rvCurrentlyPlaying for exactly this, so the routine reads it together with the other switches after the wait. The manager has no equivalent flag for an interstitial that stays up throughout. There the ad service's own rule still applies: a show request made while another ad is up is answered with adFailedToShow.

A lapsed offer should not be completely idle. ShowAdIfReady also asks for an ad when none is ready, and after a failed load a return may be the next occasion on which that happens. So when the offer lapses because of another ad, I call LoadAd instead of just leaving. The manager's switches come first and keep their present effect: with AdsEnabled or appOpenAdOn off, or without a manager, the routine neither shows nor loads anything.

Tests should pin down the order of the notices: a return, then appOpenClosed within the second, and no new ad with a cool-down of 0 and with one of 30. The same check is worth having for interstitialClosed and rewardedClosed. Another test should return, leave and return within one second and expect a single show, a full second after the last return. A plain return with a ready ad must still show it, and after the wait the listener counts on the ad events should be back where they were.

@@ -1,15 +1,18 @@
 /*
  * Runs app-open ads from start-up to each return from the background. LoadingTask waits for the
  * services, subscribes to the ad events and asks for the first ad, whose arrival releases the
- * loading screen. After that each closed ad asks for the next one and restarts the cool-down. The
- * flags for the loading screen, the first ad and a pending request decide what an arriving ad
- * does, so the order in which the handlers read and clear them matters. Other code reaches the
- * component through the game hooks set in Awake.
+ * loading screen. After that each closed ad asks for the next one and restarts the cool-down. A
+ * return from the background offers an ad after a short wait. At most one such offer waits at a
+ * time, and it lapses when the player leaves again, when the component is switched off, or when
+ * another full-screen ad turns up meanwhile. The flags for the loading screen, the first ad and a
+ * pending request decide what an arriving ad does, so the order in which the handlers read and
+ * clear them matters. Other code reaches the component through the game hooks set in Awake.
  */
 #include "services/app_open_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 
 #include "core/game_hooks.h"
@@ -28,6 +31,48 @@
 namespace {
 
 constexpr std::size_t kAdUnitLength = 16;
+
+// Notes whether a full-screen ad of any kind opens or closes during the life of this object. It is
+// a local of the routine that waits after a return, so its listeners go when the routine ends or
+// is stopped.
+class FullScreenAdWatch {
+ public:
+  FullScreenAdWatch() {
+    engine::AdService& ads = engine::Services::Ads();
+    // The listeners share the flag instead of pointing at this object: a raise in progress still
+    // calls a listener that was removed during it, and the watch may be gone by then.
+    const auto note = [seen = _seen](const auto&...) { *seen = true; };
+    _appOpenShown = ads.appOpenShown.Add(note);
+    _appOpenClosed = ads.appOpenClosed.Add(note);
+    _interstitialShown = ads.interstitialShown.Add(note);
+    _interstitialClosed = ads.interstitialClosed.Add(note);
+    _rewardedShown = ads.rewardedShown.Add(note);
+    _rewardedClosed = ads.rewardedClosed.Add(note);
+  }
+  FullScreenAdWatch(const FullScreenAdWatch&) = delete;
+  FullScreenAdWatch& operator=(const FullScreenAdWatch&) = delete;
+  ~FullScreenAdWatch() {
+    // Looked up again, since the service may have been replaced in the meantime.
+    engine::AdService& ads = engine::Services::Ads();
+    ads.appOpenShown.Remove(_appOpenShown);
+    ads.appOpenClosed.Remove(_appOpenClosed);
+    ads.interstitialShown.Remove(_interstitialShown);
+    ads.interstitialClosed.Remove(_interstitialClosed);
+    ads.rewardedShown.Remove(_rewardedShown);
+    ads.rewardedClosed.Remove(_rewardedClosed);
+  }
+
+  bool adSeen() const { return *_seen; }
+
+ private:
+  std::shared_ptr<bool> _seen = std::make_shared<bool>(false);
+  engine::Event<>::Id _appOpenShown = 0;
+  engine::Event<>::Id _appOpenClosed = 0;
+  engine::Event<const std::string&>::Id _interstitialShown = 0;
+  engine::Event<const std::string&>::Id _interstitialClosed = 0;
+  engine::Event<const std::string&>::Id _rewardedShown = 0;
+  engine::Event<const std::string&, bool>::Id _rewardedClosed = 0;
+};
 
 }  // namespace
 
@@ -77,6 +122,9 @@
 }
 
 void AppOpenAds::OnDisable() {
+  // Without the ad events the closing of an ad could not restart the cool-down, so an offer that
+  // still waits is withdrawn. During loading the only routine is LoadingTask, which is left alone.
+  if (!_inLoadingScreen) StopAllRoutines();
   UnsubscribeAppOpen();
 }
 
@@ -137,6 +185,8 @@
     _screenEndedListener = screen->onLoadingScreenEnded.Add([this] { OnLoadingScreenEnded(); });
   else
     _inLoadingScreen = false;
+  // No wait may follow from here on: once _inLoadingScreen is false, OnApplicationPause and
+  // OnDisable stop every routine of this component and count on this one being over.
   LoadAd();
 }
 
@@ -206,8 +256,12 @@
 }
 
 void AppOpenAds::OnApplicationPause(bool paused) {
-  if (paused || instance.get() != this) return;
-  if (_inLoadingScreen || !IsOpenAdsEveryTimeEnabled()) return;
+  // During loading LoadingTask may still wait for the services, and must not be stopped below.
+  if (instance.get() != this || _inLoadingScreen) return;
+  // An offer belongs to one return: leaving again withdraws it, and the next return starts its own
+  // wait. After returns at 200 and 200.8 the one offer left is made at 201.8, not at 201 as well.
+  StopAllRoutines();
+  if (paused || !IsOpenAdsEveryTimeEnabled()) return;
   // Before the first ad has closed there is no cool-down. With a cool-down of 30 and an ad closed
   // at 100, a return at 120 is refused (20 < 30) and one at 130 goes on.
   if (_lastTimeOpenAdTimer &&
@@ -217,13 +271,25 @@
 }
 
 engine::Routine AppOpenAds::CheckAdAfterUnpause() {
+  // On a phone a full-screen ad covers the game, so its end can reach the game as a return from
+  // the background, and that return may be reported before the closing of the ad. The watch starts
+  // before the wait to catch the late notice.
+  const FullScreenAdWatch watch;
   // Real seconds are used so that a paused game, with its time scale at 0, does not hold up the
   // wait.
   co_await engine::WaitSecondsRealtime{kDelayAfterUnpause};
   // The manager is looked up after the wait, so its switches are judged as they are when the ad
   // would show.
   const AdsManager* ads = AdsManager::instance.get();
-  if (ads && ads->AdsEnabled && ads->appOpenAdOn) ShowAdIfReady();
+  if (!ads || !ads->AdsEnabled || !ads->appOpenAdOn) co_return;
+  // The player has just seen another ad, or is still watching a rewarded video that was up before
+  // the return. No ad is shown on top of that, whatever the cool-down says (it may be 0), but one
+  // is asked for, so that it can be ready for the next return.
+  if (watch.adSeen() || ads->rvCurrentlyPlaying()) {
+    LoadAd();
+    co_return;
+  }
+  ShowAdIfReady();
 }
 
 }  // namespace deckrunner
